The configuration tests exercise the choice between the current directory's file, the user's own copy and the program's, but they do not test a configuration file that a command names through SetConfigFilePath(). A mistake there could read or change the wrong file unnoticed. Please cover it: the named file is read and written whatever the other three are, also when the shared file is read-only. A named file that does not exist gives the load error and empty extension lists, and naming the empty path restores the usual choice. No test may leave its named file behind for the next one.

The program lets a command name its configuration file: SetConfigFilePath() makes ConfigFilePath() return that path whatever else exists, and the empty path restores the normal rule. TheFirstExistingFileIsRead checks the normal rule alone. Its Case has two flags, inCurrent and ofUser, and its four rows expect "cwd", "cwd", "user" and "program". No row has a named file in front of those three.

That matters because a wrong answer here does not look like an error. If a named file were ignored, the load would still succeed with one of the other configurations, and a later AppendServer() would change a file the user did not choose. So I want the tests to tell the four possible files apart by their content and by the path reported, and not merely to check that a load works.

The natural place for the precedence is the existing table, since it already sets up the optional files and compares both the loaded extension and ConfigFilePath(). I add a third flag, named, in front of the two others, and a fourth file whose vector extension is "named". The four combinations of the two optional files then appear once without and once with a named file, which makes eight rows.

Take the row where both optional files exist. At present it is {true, true, "cwd"}, so the loaded list has to be ".cwd" and the path has to be the one in m_cwd. That row stays as {false, true, true, "cwd"} with the same expectations. Its new partner {true, true, true, "named"} has the same files on disk, but expects ".named" and the path from namedFile().

The other end of the table is the row with neither optional file, now {false, false, "program"}. It becomes {false, false, false, "program"} and still expects ".program" and sharedFile(). With the named flag set, the same situation expects ".named". The named file therefore has to win against each of the three candidates, including the case where only the program's file competes with it.

The order of the rows is deliberate. Each round calls SetConfigFilePath() with either namedFile() or an empty string, and rows without a named file alternate with rows that have one. The three unnamed rows after the first therefore each follow a named one. If the empty path failed to restore the rule, the third row would still report ".named" where ".cwd" is expected.

The expected path needs the same precedence as the load, so the conditional that builds expectedPath asks c.named first and then goes on to c.inCurrent, c.ofUser and the shared file as before. I also put the named flag into the SCOPED_TRACE text. Without it, two rows with the same files on disk would print identical traces, and a failure would not say which of the two it belongs to.

Precedence on load is only half of it, because the server list and the themes are read by separate functions and AppendServer() writes. A second test therefore puts the sample configuration into the named file and a small one listing only gml into the other three places. Loading has to give ".shp.e00.dxf", while any of the three others would give ".gml". ReadThemes() has to return the three themes, which the small file does not contain.

The same test then appends "/srv/office". I compare the named file's whole text with the sample plus one path element just before </servers>, and the three other files with their original text. A check of ReadServerList() alone would be too weak: if both the append and the read went to the same wrong file, the new path would still come back. Comparing the bytes of all four files rules that out.

Writing has one more rule that could go wrong. When the configuration being read is the program's shared file and the user may not write it, a change goes to the user's own copy instead. That redirection is meant for the shared file only. The third new test makes the shared file mode 0444 and its folder 0555, names a writable file elsewhere, and expects ConfigFilePathForWriting() to return the named one. The user's copy must not appear.

That test does its writing under faults::PermissionBitsHold, because root would otherwise pass through the mode bits and the shared file would count as writable, so the situation would not arise at all. The folder gets mode 0755 back once that scope has ended. The named file lies in m_home, next to the config folder and not inside it, so it cannot be confused with userFile() and the read-only program folder does not affect it.

A named file that does not exist is the remaining edge case. Falling back to another candidate would hide a mistyped name, and the documented behaviour is that the name holds whatever exists. The test first loads successfully, so the tables are full, and then names a file that is not there while the program's file still is. It expects EInOutError with the text "An error occured while loading " followed by the named path, and then empty AllExtensions and an empty vector list. The message most likely takes its path from ConfigFilePath(), so I check that value as well.

The name is process-wide state, so the fixture has to undo it. TearDown currently empties the tables and resets the program folder, and I add SetConfigFilePath({}) right after that. Doing it at the end of each test body would not be enough, because a thrown exception skips the rest of the body. The next test in the same process would then look for a file in a temporary directory that has already been removed.

I considered a separate fixture for named files, but it would repeat the redirected configuration home and the program folder just to add one path. A small helper, namedFile(), beside userFile() and sharedFile() is enough. I give the file the name office.xml on purpose, because an implementation that kept only the folder and appended the usual file name would then fail. The comment at the top also has to mention the named file, since it describes the current directory as taking precedence.

@@ -5,7 +5,8 @@
  * folder at a temporary directory that holds kConfig, and points XDG_CONFIG_HOME at a second
  * temporary directory so the user's own copy lands there. TearDown restores both. Every test
  * changes into a third temporary directory before it reads, because a configuration in the current
- * directory takes precedence. TearDown also clears the loaded tables so that no test sees another
+ * directory takes precedence. A file named through SetConfigFilePath() precedes even that one, so
+ * TearDown takes the name back. It also clears the loaded tables so that no test sees another
  * test's globals.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
         // empty tables.
         ClearConfiguration();
         SetProgramFolder({});
+        // The empty path restores the usual choice of file, also after a test that failed halfway.
+        SetConfigFilePath({});
         if (m_oldConfigHome.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -85,6 +88,8 @@
     // application's folder.
     std::string userFile() const { return m_home.path() + "config/Atlasdesk/AtlasdeskView.ini.xml"; }
     std::string sharedFile() const { return m_program / "AtlasdeskView.ini.xml"; }
+    // A file for SetConfigFilePath(): outside the three usual places and with a name of its own.
+    std::string namedFile() const { return m_home / "office.xml"; }
     TempDir m_program;
     TempDir m_cwd;
     TempDir m_home;
@@ -193,6 +198,67 @@
     EXPECT_EQ(programCopy, kConfig) << "the other file is never touched";
 }
 
+// A file named through SetConfigFilePath() serves the same readers and writers, although each of
+// the three usual places has a file too.
+TEST_F(ConfigurationTest, ANamedFileServesEveryReaderAndWriter)
+{
+    const std::string other = "<atlasdesk><filetypes><vector><ext>gml</ext></vector></filetypes></atlasdesk>";
+    const std::string otherFiles[] = {m_cwd / "AtlasdeskView.ini.xml", userFile(), sharedFile()};
+    for (const std::string& path : otherFiles)
+        writeFile(path, other);
+    writeFile(namedFile(), kConfig);
+    testutil::ChangeDir cd(m_cwd.path());
+    SetConfigFilePath(namedFile());
+    EXPECT_EQ(ConfigFilePathForWriting(), namedFile());
+    LoadConfiguration();
+    EXPECT_EQ(CategoryExtensions[catVector], ".shp.e00.dxf");
+    EXPECT_EQ(ReadThemes(), (tVectorOfString{"Hydrology", "geology", "transport"}));
+    AppendServer("/srv/office");
+    EXPECT_EQ(ReadServerList(), (tVectorOfString{"/srv/office", "D:/maps", "d:/data", "d:/data"}));
+    std::string expected = kConfig;
+    expected.insert(expected.find("</servers>"), "<path>/srv/office</path>");
+    EXPECT_EQ(testutil::readFile(namedFile()), expected);
+    for (const std::string& path : otherFiles)
+        EXPECT_EQ(testutil::readFile(path), other) << path << " is never touched";
+}
+
+// The user's own copy stands in for the shared file only: a named file takes the change itself,
+// even where the shared file may not be written.
+TEST_F(ConfigurationTest, ANamedFileIsWrittenWhereTheSharedOneIsReadOnly)
+{
+    writeFile(namedFile(), kConfig);
+    ::chmod(sharedFile().c_str(), 0444);
+    ::chmod(m_program.path().c_str(), 0555);
+    testutil::ChangeDir cd(m_cwd.path());
+    SetConfigFilePath(namedFile());
+    {
+        faults::PermissionBitsHold asOrdinaryUser;
+        EXPECT_EQ(ConfigFilePathForWriting(), namedFile());
+        AppendServer("/srv/office");
+    }
+    ::chmod(m_program.path().c_str(), 0755);
+    EXPECT_EQ(ReadServerList(), (tVectorOfString{"/srv/office", "D:/maps", "d:/data", "d:/data"}));
+    EXPECT_FALSE(testutil::exists(userFile()));
+}
+
+// A named file that does not exist is an error, although the program folder's file could be read.
+TEST_F(ConfigurationTest, AMissingNamedFileRaisesTheLoadError)
+{
+    testutil::ChangeDir cd(m_cwd.path());
+    // Fills the tables, so the failing load below must empty them.
+    LoadConfiguration();
+    SetConfigFilePath(namedFile());
+    EXPECT_EQ(ConfigFilePath(), namedFile());
+    try {
+        LoadConfiguration();
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "An error occured while loading " + namedFile());
+    }
+    EXPECT_EQ(AllExtensions, "");
+    EXPECT_EQ(CategoryExtensions[catVector], "");
+}
+
 TEST_F(ConfigurationTest, ServerListIsSortedByByteValueWithDuplicates)
 {
     testutil::ChangeDir cd(m_cwd.path());
@@ -234,26 +300,34 @@
 }
 
 // Which of the three files is read: the current directory's, the user's own
-// copy, the program's, the first that exists.
+// copy, the program's, the first that exists. A file named through
+// SetConfigFilePath() is read before them, until the empty path is named.
 TEST_F(ConfigurationTest, TheFirstExistingFileIsRead)
 {
     struct Case {
-        bool inCurrent, ofUser;
+        bool named, inCurrent, ofUser;
         const char* expected;  // the extension of the file that is read
     };
-    // Covers all four combinations of the two optional files. The program folder's file exists
-    // throughout.
+    // Covers all four combinations of the two optional files, each without and with a named file.
+    // The program folder's file exists throughout. The rows alternate, so that the usual choice
+    // has to come back after a named file.
     const Case cases[] = {
-        {true, true, "cwd"}, {true, false, "cwd"}, {false, true, "user"}, {false, false, "program"}};
+        {false, true, true, "cwd"},      {true, true, true, "named"},
+        {false, true, false, "cwd"},     {true, true, false, "named"},
+        {false, false, true, "user"},    {true, false, true, "named"},
+        {false, false, false, "program"}, {true, false, false, "named"}};
     // Each candidate lists a different vector extension, so the loaded CategoryExtensions shows
     // which file was read.
     const auto config = [](const char* ext) {
         return std::string("<atlasdesk><filetypes><vector><ext>") + ext + "</ext></vector></filetypes></atlasdesk>";
     };
     writeFile(sharedFile(), config("program"));
+    writeFile(namedFile(), config("named"));
     testutil::ChangeDir cd(m_cwd.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("current ") + (c.inCurrent ? "yes" : "no") + ", user " + (c.ofUser ? "yes" : "no"));
+        SCOPED_TRACE(std::string("named ") + (c.named ? "yes" : "no") + ", current " + (c.inCurrent ? "yes" : "no") +
+                     ", user " + (c.ofUser ? "yes" : "no"));
+        SetConfigFilePath(c.named ? namedFile() : std::string());
         // Both optional files are removed each round so that one case's file never carries into
         // the next.
         std::filesystem::remove(m_cwd / "AtlasdeskView.ini.xml");
@@ -265,9 +339,10 @@
         LoadConfiguration();
         EXPECT_EQ(CategoryExtensions[catVector], std::string(".") + c.expected);
         // The path reported for later use must name the same file that the load read.
-        const std::string expectedPath = c.inCurrent ? m_cwd / "AtlasdeskView.ini.xml"
-                                         : c.ofUser  ? userFile()
-                                                     : sharedFile();
+        const std::string expectedPath = c.named       ? namedFile()
+                                         : c.inCurrent ? m_cwd / "AtlasdeskView.ini.xml"
+                                         : c.ofUser    ? userFile()
+                                                       : sharedFile();
         EXPECT_EQ(ConfigFilePath(), expectedPath);
     }
 }
